While a file is dragged over a window that takes dropped files, nothing in the window shows where the path will go. The pointer may be over any part of the window or over an unrelated text box, yet the drop replaces the text of the path box. Please mark the path box while a file that the window would take is over it, and clear the mark when the drag leaves or the file is dropped. A path that no file can have must not be marked, since its drop is refused. What a drop does should stay as it is.

The event filter in `path_drop_target` handles a drag correctly but silently. For `DragEnter` and `DragMove` it works out a path and an action, calls `setDropAction` and `accept`, and returns true. The only feedback is whatever cursor the platform draws for an accepted drop. That cursor says the window takes the file, but not that the path box is about to lose its text. The filter is installed for the whole window and its text boxes, so a user hovering over some other text box can reasonably expect the path to land there.

The need is therefore a visible mark on `path_box_` for as long as an acceptable drag is over the window. The filter already sees the start and the drop, but it ignores `DragLeave`: the first type check returns false for anything other than `DragEnter`, `DragMove` and `Drop`. A mark without leave handling would stay behind whenever the user changes their mind, so the leave has to be handled as well.

For the mark itself I use `QRubberBand`, which the widgets library already provides as the style's own selection rectangle. The alternative is to change the box's palette, but then I have to remember the old palette and restore it, and a style sheet on the box can override the change anyway. A rubber band leaves the box's own properties alone. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so it does not become a drop target itself.

The next question is where to keep the rubber band. A new member would need a change to the class declaration, and this behaviour does not justify that. If the band is a direct child of the path box, `findChild` finds it again and the box deletes it. Three small functions in the unnamed namespace are enough: one finds the frame, one shows it and creates it on first use, and one hides it if it exists. A window that never sees a file drag never creates one.

Clearing belongs at the top of `eventFilter`, before any decision about the data. Both `DragLeave` and `Drop` end the mark, whether the drop is then taken or refused. It must also come before the `static_cast` to `QDropEvent`, because a leave event is not a `QDropEvent`. After the frame is hidden, `DragLeave` falls into the existing type check and returns false, so a text box still receives it and can tidy up its own drag state. When the drag crosses from the window onto a text box, Qt sends a leave to the old target and an enter to the new one. The frame is then hidden and shown again straight away, which is harmless.

Two kinds of drag must not be marked. The first is one with no usable path or action, which the filter already ignores. I hide the frame there too, because the possible actions may differ between two moves of the same drag. The second is a path for which `path_is_nameable` is false. The filter accepts that drag on purpose so that the drop can be answered with a warning, but the path never reaches the box. I keep the result in a local `nameable`, use it for the existing refusal at the drop, and use it again to decide whether to show the frame.

Take `file:///tmp/scores.dat` with copy allowed. Today a `DragMove` sets `Qt::CopyAction`, accepts, skips the block for `Drop` and returns true, with no change in the window. With the new code the same move also lays the frame over the path box before it returns true. The later `Drop` hides the frame first, and then sets the text to `/tmp/scores.dat`, moves the focus, activates the window and calls `dropped_` if there is one, in the same order as now.

Take `file:///a%00b` next. Its path contains U+0000, so `nameable` is false. Today the enter and the move are accepted, and the drop goes into the warning branch. With the new code the enter and the move are still accepted but no frame appears, and the drop takes the same branch. The load form passes a handler for `dropped` while the editor form passes none, and both call `fill_path_on_drop` exactly as before.

The frame's geometry is set from `path_box->rect()` on every enter and move, not only when the frame is created, because the window may have been resized since the last drag. With the drag case handled by an early return, the code that fills the box no longer needs its own `if` and moves out one level. Its statements do not change.

A test can send synthetic events to the window and look for a `QRubberBand` child of the path box. It should pin down that the frame is visible and covers the box after an enter with a local file, and hidden after a leave and after a drop. It should also check that no frame appears for a web address or for `file:///a%00b`. One case should send the enter and the leave to a different text box, since that is where the mark helps most. Another should check that the box's text does not change before the drop.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// The frame that marks the path box during a drag, or null before the first one. It is
+// a child of the box, which keeps it between drags and deletes it.
+QRubberBand *landing_frame(const QLineEdit *path_box)
+{
+    return path_box->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the path box as the place where the dragged file's path will go: the pointer
+// may be anywhere on the window, over another text box even. A rubber band lets the
+// mouse through, so the drag still finds the box beneath it.
+void show_landing_frame(QLineEdit *path_box)
+{
+    QRubberBand *frame = landing_frame(path_box);
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, path_box);
+    // The window may have been resized since the last drag.
+    frame->setGeometry(path_box->rect());
+    frame->show();
+}
+
+void hide_landing_frame(const QLineEdit *path_box)
+{
+    if (QRubberBand *frame = landing_frame(path_box))
+        frame->hide();
+}
 
 // The file stays where it is: a drop is taken as a copy or a link, never as a move,
 // which would let a file manager delete the file it sent.
@@ -52,6 +79,10 @@
 bool path_drop_target::eventFilter(QObject *, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The frame goes when the drag leaves or ends, whatever comes of the drop. The
+    // leave itself is passed on, for the text boxes to end their own part in the drag.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        hide_landing_frame(path_box_);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
@@ -61,10 +92,12 @@
     const std::optional<Qt::DropAction> action = action_for(drop->possibleActions());
     if (!path || !action) {
         // Refused here and by every text box, so that a web address is not typed in.
+        hide_landing_frame(path_box_);
         drop->ignore();
         return true;
     }
-    if (type == QEvent::Drop && !path_is_nameable(*path)) {
+    const bool nameable = path_is_nameable(*path);
+    if (type == QEvent::Drop && !nameable) {
         // Taken as far as the drop, so that the user hears why nothing happens. The
         // warning waits until the drop is over: a modal box now would hold the file
         // manager's drag until OK.
@@ -77,13 +110,18 @@
     }
     drop->setDropAction(*action);
     drop->accept();
-    if (type == QEvent::Drop) {
-        path_box_->setText(*path);
-        path_box_->setFocus(Qt::OtherFocusReason);
-        path_box_->activateWindow();
-        if (dropped_)
-            dropped_(*path);
+    if (type != QEvent::Drop) {
+        // A path no file can have will be refused at the drop, so the frame does not
+        // promise that it will reach the box.
+        if (nameable)
+            show_landing_frame(path_box_);
+        return true;
     }
+    path_box_->setText(*path);
+    path_box_->setFocus(Qt::OtherFocusReason);
+    path_box_->activateWindow();
+    if (dropped_)
+        dropped_(*path);
     return true;
 }
 
